When `DataFolderLock::Acquire` cannot get the hold, its message can mislead the player. A read-only folder without a lock file is reported as "No such file or directory", and so is a folder that could not be created. When another game holds the folder, the process named may be one from an earlier run that has already ended.

The message should give the reason why the lock file or the folder could not be made. A recorded process that is no longer running should count as unknown, in both `Holder()` and the message. States and the lock file's format must stay the same.

`Acquire` can fail to get the hold in several ways, and the player learns which one only from `Message()`. The decision itself, `InUse` or `NoLock`, is sound. The explanation attached to it is weaker: in some cases the code reports the error of the wrong system call, and in others it repeats a process id without asking whether it still means anything. Both faults give the player a wrong lead, so I treat them as one job.

The first fault comes from the two calls to `::open`. The first call asks for `O_RDWR | O_CREAT`, and if it fails, the second tries `O_RDONLY` on a lock file that may already exist. When both fail, the message uses `errno`, which by then belongs to the second call. In a read-only folder with no lock file, the first call fails with `EACCES` and the second with `ENOENT`, so the player reads "No such file or directory" about a folder that is plainly there. A full disk goes the same way: `ENOSPC` from the first call is replaced by `ENOENT` from the second.

The error of the first call is the one worth reporting. The second call is only a fallback, and when the lock file is absent its `ENOENT` merely repeats that the first call created nothing. When the file exists but may be neither written nor read, both calls fail with `EACCES`, so nothing is lost by preferring the first. I therefore save `errno` in `createError` directly after the first call, before anything else can overwrite it. The value is used only when no descriptor was obtained, so it does no harm that `errno` is meaningless after a successful open.

A missing folder needs one more step. `create_directories` puts its failure into `ec`, but the failure message makes no use of it. If the parent directory is not writable, `ec` holds the permission error, while both `::open` calls fail with `ENOENT` because the folder does not exist. Here even the first open's error is only a consequence. I report `ec` when `createError` is `ENOENT` and `ec` is set, and I say in the text that the folder cannot be created. I do not prefer `ec` whenever it is set, because an open that fails for a different reason, such as `EACCES`, describes the obstacle more directly.

The second fault is in the `EWOULDBLOCK` branch. The digits at the start of the lock file are taken as the holder's id, but the file can be out of date. A run that could only open the file with `O_RDONLY` still takes the lock and skips writing its own id, so the file keeps whatever an earlier run left. The same happens for a moment in a normal start, between the successful `flock` and the `ftruncate`. In both cases a second run can blame a process that ended long ago.

Suppose the file contains `4242` and a newline, process 4242 has ended, and another game holds the lock through a read-only descriptor. At present `mHolder` becomes 4242 and the message ends with "(process 4242)". With the check it becomes 0 and the message stops after "in use by another game", which is the existing wording for an unknown holder. If process 4242 is still running, both the number and the text come out as they do now. For the other fault, a read-only folder without a lock file changes from "No such file or directory" to "Permission denied" inside the same parentheses.

To see whether the process is there, I use `::kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` may count as proof that it has ended. `EPERM` means that the process exists but belongs to someone else, which is quite likely when two users share a folder, so that id has to survive. The check must also refuse 0, because `::kill` with pid 0 addresses the caller's own process group. The parsing loop cannot produce a negative number, so testing `pid > 0` is enough.

I considered clearing the recorded id in `Release` instead, but that does nothing for a run that was killed, and a forked child that runs the destructor would wipe the id of a parent that still holds the lock. Waiting and reading the file again would conflict with the promise that `Acquire` tries once without waiting. Checking at the point of reading leaves the file's format alone. The check has a limit: an id that the system has since given to an unrelated process still looks alive, and a bare number cannot settle that.

The new logic goes into small functions in an unnamed namespace, inside the same `__EMSCRIPTEN__` guard as the system headers, so the browser build gets no unused functions. `CannotLock` builds the sentence that the two `NoLock` branches currently spell out separately, and its wording outside the parentheses is unchanged. `::kill` needs `<signal.h>`. The comment beside the id write also needs correcting, because a failed `ftruncate` can leave an old id in the file and not just no id at all.

Tests should pin down the reason and the holder separately. A read-only folder without a lock file should give `NoLock` with the text for `EACCES`, and a missing folder under a read-only parent should mention that it cannot be created; both need a user other than root, who bypasses these permissions. For the holder, a test can write the id of a child it has already reaped, lock the file through a descriptor of its own, and expect `InUse` with `Holder()` equal to 0. A live holder should still be reported by its id. The callers I know of, in the saved-progress code and the lock tests, keep using `Acquire` and `Release` as they do today.

@@ -7,11 +7,47 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace bw {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+std::string CannotLock(const std::filesystem::path& folder, const std::string& reason) {
+    return "cannot lock the data folder " + folder.string() + " (" + reason + ")";
+}
+
+// Why the lock file could not be made. When the folder itself is missing, the reason it could not be created says
+// more than the failed open, which only finds that it is not there.
+std::string WhyNoLockFile(int createError, const std::error_code& folderError) {
+    if (createError == ENOENT && folderError) return "the folder cannot be created: " + folderError.message();
+    return std::strerror(createError);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: another user's process) leaves it
+// standing as a possible holder.
+bool IsRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The process id recorded in the lock file, or 0 when there is none or that process has ended. An ended one is left
+// from an earlier run: the present holder could not write to the file, or has not done so yet.
+long ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return IsRunning(pid) ? pid : 0;
+}
+
+}  // namespace
+#endif
 
 DataFolderLock::~DataFolderLock() { Release(); }
 
@@ -51,31 +87,28 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / cFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool writable = fd >= 0;
+    // Kept for the message: the second try below would replace it with a mere "no such file".
+    const int createError = errno;
+    const bool writable = fd >= 0;
     // In a read-only folder an existing lock file can still be locked for reading, which keeps the rule simple:
     // whoever holds it is the only one who may try to write.
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         lock.mState = State::NoLock;
-        lock.mMessage = "cannot lock the data folder " + folder.string() + " (" + std::strerror(errno) + ")";
+        lock.mMessage = CannotLock(folder, WhyNoLockFile(createError, ec));
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            long pid = 0;
-            for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
-                pid = pid * 10 + (text[i] - '0');
-            }
+            const long pid = ReadHolder(fd);
             lock.mHolder = pid;
             lock.mState = State::InUse;
             lock.mMessage = "the saved progress in " + folder.string() + " is in use by another game" +
                             (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
         } else {
             lock.mState = State::NoLock;
-            lock.mMessage = "cannot lock the data folder " + folder.string() + " (" + std::strerror(error) + ")";
+            lock.mMessage = CannotLock(folder, std::strerror(error));
         }
         ::close(fd);
         return lock;
@@ -83,7 +116,8 @@
     if (writable) {
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            // The lock holds all the same; only the holder's id is missing for a second run's message.
+            // The lock holds all the same; only a second run's message suffers. The file then has no id, or one from
+            // an earlier run, which ReadHolder drops once that process has ended.
         }
     }
     lock.mFd = fd;
